The RunLoop tests say too little about `stop()`. The header promises that a stop ends the next run when none is in progress, that it is safe from any thread, that it makes the wake descriptor readable, and that it can end a `runUntil` before its deadline. No test pins any of these down, so a stop that is lost, or that ends a second run as well, could go unnoticed. Please cover these four promises. The loop is shared by the tests on this thread, so no new test may leave a stop pending for a later one.

The header gives `stop()` a wider contract than the tests check. It ends the innermost run in progress or, if there is none, the next run. It may be called from any thread, it makes the wake descriptor readable, and it makes `runUntil` answer `done()` early. The nested case has a test, whose last check expects "more work" and then "inner returned". The other promises have no test of their own, and these are the cases where a lost or leftover stop would cause the most confusing failures.

The simplest gap is a `runUntil` that is stopped before its deadline. I post one recording task and one task that calls `stop()`, then run with a condition that is always false and a deadline of `start + 5s`. The answer has to be false, but a run that reaches its deadline also answers false, so the answer alone proves little. The manual clock settles it. Nobody advances it here, so `clock->monotonicNow() - start` must still be `0s` afterwards, and only the stop can have ended the run. The log must hold just "task".

I leave out the variant where the same task makes the condition true and also stops the loop. The header says `runUntil` answers `done()` in that case, but it does not say whether a run that ends on its condition also uses up the stop. On a loop shared between tests, that could leave a stop pending for a later test. With an always-false condition, the stop is what ends the run, so the run uses it up.

A stop with no run in progress needs two checks. First, `loop->stop()` followed by `loop->run()` must return, although nothing is posted. Second, that stop must not end the run after it. Posting two tasks side by side would be a weak check, because both could run in one slice before a leftover stop is looked at. So the first task logs "first" and posts the second from inside itself. `runOnce` is documented to handle the tasks queued so far, so "second" should need another slice. If the stop leaked, the log would probably hold only "first" and `runUntil` would answer false. With the documented behaviour it holds "first" and "second", and the answer is true.

For a stop from another thread, I call `stop()` directly on that thread. A posted task that calls it would run on the loop's own thread and would only test posting again. The call may arrive before the run begins or while it sleeps, and I don't try to force either order, because the contract says that the run ends in both. Here the real clock runs, so I use a deadline 30 s ahead and check that the time afterwards is still earlier than it. A lost wake-up then shows up as a failed check instead of a test that never ends.

The wake descriptor check fits at the end of the existing descriptor test, which already has the `readable` helper. At that point the test has just scheduled and invalidated a timer, so the descriptor may still be readable. I therefore drain it and check that `readable(0)` is false before calling `stop()`. Only then does a true answer from `readable(0)` say anything about the stop. Without that drain, the check could pass on the signal left by the timer.

That check leaves a stop pending, because no run is in progress when it is made. A bare `loop->run()` takes it and returns at once, and the final drain that is already there leaves the descriptor quiet. I prefer `run()` to `runOnce(0s)` for this, since the header does not spell out whether `runOnce` would report a pending stop or `NoSources` on a loop with nothing to wait for.

The comment above the descriptor test speaks only of work from any thread, so it should mention a stop as well. No production code has to change, because each expectation follows from the header's contract. Two of the new tests share a limitation: under the manual clock, a broken `stop()` would make them hang instead of failing cleanly. I accept that, because the untouched clock is what makes the first check exact, and a bare `run()` states the second promise most directly.

@@ -155,6 +155,16 @@
   late->invalidate();
 }
 
+TEST_F(RunLoopTest, RunUntilAnswersFalseWhenStoppedBeforeItsDeadline) {
+  const MonoTime start = clock->monotonicNow();
+  loop->post(record("task"));
+  loop->post([&] { loop->stop(); });
+  EXPECT_FALSE(loop->runUntil([] { return false; }, start + 5s));
+  // Nobody moved the clock, so it was the stop and not the deadline that ended the run.
+  EXPECT_EQ(clock->monotonicNow() - start, 0s);
+  EXPECT_EQ(log, std::vector<std::string>{"task"});
+}
+
 TEST_F(RunLoopTest, TaskCanRunTheLoopAgainInside) {
   bool innerDone = false;
   loop->post([&] {
@@ -184,6 +194,20 @@
   // only that run, and the outer run goes on until both entries are logged.
   EXPECT_TRUE(loop->runUntil([&] { return log.size() == 2; }, 1s)) << "the outer run goes on";
   EXPECT_EQ(log, (std::vector<std::string>{"more work", "inner returned"}));
+}
+
+TEST_F(RunLoopTest, StopWithNoRunInProgressEndsOnlyTheNextRun) {
+  loop->stop();
+  // Nothing is posted, so only the earlier stop lets this return.
+  loop->run();
+  // That run used the stop up. The second task is posted from the first, so that the run has to go
+  // on after the first; a leftover stop would end it in between.
+  loop->post([&] {
+    log.push_back("first");
+    loop->post(record("second"));
+  });
+  EXPECT_TRUE(loop->runUntil([&] { return log.size() == 2; }, 1s));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(RunLoopThreadsTest, PostFromAnotherThreadRunsOnTheLoopsThread) {
@@ -202,8 +226,19 @@
   EXPECT_TRUE(ranHere);
 }
 
+TEST(RunLoopThreadsTest, StopFromAnotherThreadEndsTheRun) {
+  auto loop = RunLoop::current();
+  // The real clock runs here; the deadline only bounds a failure.
+  const MonoTime deadline = Clock::current()->monotonicNow() + 30s;
+  std::thread stopper([&] { loop->stop(); });
+  // The stop may come before this run starts or while it sleeps, and ends it either way.
+  EXPECT_FALSE(loop->runUntil([] { return false; }, deadline));
+  stopper.join();
+  EXPECT_LT(Clock::current()->monotonicNow(), deadline) << "the stop must end the run, not the deadline";
+}
+
 // A foreign event loop sleeps on the wake descriptor, so it must become
-// readable for work from any thread and quiet again once drained.
+// readable for work from any thread or a stop, and quiet again once drained.
 TEST(RunLoopThreadsTest, WakeDescriptorIsReadableWhileWorkWaitsAndQuietOnceDrained) {
   auto loop = RunLoop::current();
   auto readable = [&](int timeoutMs) {
@@ -235,6 +270,12 @@
   EXPECT_GE(*loop->nextTimerDeadline(), before + 30s);
   timer->invalidate();
   EXPECT_FALSE(loop->nextTimerDeadline());
+  loop->drainWakeDescriptor();
+  EXPECT_FALSE(readable(0));
+  loop->stop();
+  EXPECT_TRUE(readable(0)) << "the other loop must wake up to see the stop";
+  // No run was in progress, so this one takes the stop and later tests do not meet it.
+  loop->run();
   // Leaves the descriptor quiet for later tests.
   loop->drainWakeDescriptor();
 }
